When a stored tariff holds a number or a time that its field cannot represent, reading it produces a wrong value instead of keeping the default. A time such as "25:70" becomes 1570 minutes, an integer above the signed 64-bit range turns negative, and an amount of money too large for 64-bit centavos converts to an unspecified number. Each of these should leave its own field at the default, as an unreadable value already does, so that charges are not computed from nonsense. Values in range, including "24:00", must read as they do today.

The comment on the "dados" column promises that a value the reader cannot read keeps the default. The readers keep that promise only for the JSON type and, in Hora, for text that does not parse. Dinheiro checks is_number, Inteiro checks is_number_integer, and Hora checks that the value is a string from which sscanf extracts two integers. None of them asks whether the result fits the field it is written to, so a value of the right type but an impossible size replaces a sound default.

Hora shows this most plainly. The "%2d:%2d" pattern limits the width of each part, not its range. For "25:70" it extracts 25 and 70, the count is 2, and destino becomes 25 * 60 + 70, which is 1570 minutes, although a day has 1440. The pattern also accepts a sign, so "08:-5" gives 475. With the range check, both texts leave destino alone. An opening time then stays at the 420 minutes that TTarifa starts with, while "08:30" still gives 510.

Inteiro fails in a less obvious way. nlohmann::json stores a non-negative integer as uint64_t when it parses it, and is_number_integer is true for that representation too. Calling get<int64_t> then converts without a check, so a tolerance stored as 18446744073709551615 arrives as -1. I compare the unsigned value with the int64_t maximum before converting. A tolerance of 15 passes as before, and so does a negative integer, because it is not held as unsigned. Integers too large even for uint64_t are parsed as floating point, which Inteiro already ignores.

Dinheiro multiplies by 100 and passes the product to std::llround, whose result is unspecified when the rounded value does not fit in long long. An amount of 1e18 reais is a valid JSON number, but it becomes 1e20 centavos, well past the limit of about 9.22e18. The test has to be made on the product and before the rounding, since afterwards there is nothing reliable left to inspect. I compare against 2^63, which a double represents exactly, whereas the int64_t maximum would itself be rounded when converted to double. The comparison is written so that an infinite product fails it as well. An amount of 12.5 still gives 1250.

The one boundary that needs a decision is "24:00". Today it reads as 1440, and it is a common way to write the end of a day, especially for a closing time. A strict limit of 23 hours would silently turn such a closing time into the default of 20:00, which is worse than what happens now. I therefore allow a total of up to 24 * 60 minutes, with the minute part between 0 and 59, so "24:00" stays 1440 and "24:01" is refused.

LerHora is declared beside TTarifa and returns -1 for text that is not a time of day, so it is the obvious alternative. I do not use it here because I would have to check how it treats "24:00" or a one-digit hour such as "8:30", and rows that read correctly today must keep doing so. Keeping the sscanf pattern and testing its two results leaves the accepted notation as it is. For the same reason I do not clamp: turning "25:70" into the end of the day would invent a time that nobody stored.

Each conversion becomes a small function that returns an optional, and each reader falls back to the current destino through value_or. That keeps the fallback per field: a bad closing time does not discard the prices stored in the same row. It also means no exception leaves the read, so one damaged value does not prevent a company's week from loading. The comments on the column and on the readers speak only of unreadable values and JSON types, so they need to mention the range too.

A test should store a row and read it back through Semana. It should pin "25:70", "08:-5" and "24:01" to the default and "24:00" to 1440. It should also cover 9223372036854775807 as accepted and 9223372036854775808 as refused for a tolerance, and 1e18 as refused for a price. At least one of those rows should carry a valid price as well, to prove that the rest of the row is still applied.

@@ -8,12 +8,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 // The "dados" column holds one day's tariff as a JSON object: money in reais, times of
 // day as "hh:mm", minutes as integers. Rows written by earlier versions carry extra
 // keys (day names, derived tables); reading ignores them, and a value it cannot read
-// keeps the default.
+// keeps the default, as does a number or a time out of range for its field.
 namespace {
 // Fills the printf pattern with n; Chave("valor_%dh", 3) gives "valor_3h".
 std::string Chave(const char* modelo, int n)
@@ -31,8 +33,40 @@
     return texto;
 }
 
-// Each reader writes destino only when the key exists with the expected JSON type, and otherwise
-// leaves it unchanged.
+// The conversions below return nothing for a value out of range.
+std::optional<int64_t> Centavos(double reais)
+{
+    // 2^63, the first double past int64_t; llround has no defined result from there on.
+    constexpr double limite = 9223372036854775808.0;
+    const double centavos = reais * 100.0;
+    if (!(std::abs(centavos) < limite))
+        return std::nullopt;
+    return std::llround(centavos);
+}
+
+std::optional<int64_t> ComSinal(const nlohmann::json& v)
+{
+    // The parser holds non-negative integers as uint64_t; the upper half would turn negative.
+    constexpr auto maximo = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v.is_number_unsigned() && v.get<uint64_t>() > maximo)
+        return std::nullopt;
+    return v.get<int64_t>();
+}
+
+std::optional<int> MinutosDoDia(const std::string& texto)
+{
+    int h = 0, m = 0;
+    // Both parts must parse: "08:30" gives 510 minutes.
+    if (std::sscanf(texto.c_str(), "%2d:%2d", &h, &m) != 2)
+        return std::nullopt;
+    // "24:00" is the end of the day and still counts; "24:01" does not.
+    if (h < 0 || m < 0 || m > 59 || h * 60 + m > 24 * 60)
+        return std::nullopt;
+    return h * 60 + m;
+}
+
+// Each reader writes destino only when the key exists with the expected JSON type and a value in
+// range, and otherwise leaves it unchanged.
 struct TCodigo {
     const nlohmann::json& J;
 
@@ -44,13 +78,13 @@
     void Dinheiro(const std::string& k, int64_t& destino) const
     {
         if (const auto* v = Valor(k); v && v->is_number())
-            destino = std::llround(v->get<double>() * 100.0);
+            destino = Centavos(v->get<double>()).value_or(destino);
     }
     void Inteiro(const std::string& k, int64_t& destino) const
     {
         // Only integer JSON values are taken; 15.0 stored as a float is ignored.
         if (const auto* v = Valor(k); v && v->is_number_integer())
-            destino = v->get<int64_t>();
+            destino = ComSinal(*v).value_or(destino);
     }
     void Flag(const std::string& k, bool& destino) const
     {
@@ -59,11 +93,8 @@
     }
     void Hora(const std::string& k, int& destino) const
     {
-        int h = 0, m = 0;
-        // Both parts must parse: "08:30" gives 510 minutes.
-        if (const auto* v = Valor(k);
-            v && v->is_string() && std::sscanf(v->get_ref<const std::string&>().c_str(), "%2d:%2d", &h, &m) == 2)
-            destino = h * 60 + m;
+        if (const auto* v = Valor(k); v && v->is_string())
+            destino = MinutosDoDia(v->get_ref<const std::string&>()).value_or(destino);
     }
     void Texto(const std::string& k, std::string& destino) const
     {
